The palette tests run the formula picture and the About icon under two colour schemes only, the one the dialog opens with and a single dark one. Desktops also offer a high-contrast scheme with white text on a pure black face. That scheme is the awkward one for the formula, because its face has the same colour as the light scheme's ink. Please cover a high-contrast scheme as well, with the same checks on the formula and the icon as the dark scheme gets, under a recognisable name in the test results. What the light and dark cases verify must stay as it is.

A row of the `Scheme` suite is a name and a `dark` flag. Both tests read the flag the same way: when it is set they call `d->setPalette(DarkPalette())` on the open dialog, and otherwise they leave the dialog's own palette alone. The flag can therefore express two situations, and a third row could only repeat one of them under another name. To test another scheme, a row has to say which palette it wants.

White on black is the scheme worth adding, because black has a double role in it. The light case expects the ink to be exactly `Qt::black`, and here the dialog's face is that same colour. Code that tells ink from ground by colour, after the picture has been combined with the face, can work on a dark grey face and still fail on a black one. It would either turn the ground into ink or leave a single black surface. Similarly, an ink derived by brightening the face with `QColor::lighter` stays black when the face is black. I have no sign that the program does either of these, but the present rows do not separate such code from correct code.

I replace the flag with a pointer to a function that returns a `QPalette`, where null means the palette the dialog opens with. The alternative is to keep `dark` and put a second flag beside it, but then each test needs a chain of conditions and the two flags can contradict each other. Storing a `QPalette` in the row is also possible, but the rows are built when the suite is instantiated, which is probably before the application object exists. A function pointer delays building the palette until the dialog is open, which is when `DarkPalette()` is called today.

The new palette sets the window, base and button roles to black and their text roles to white. The `Light` and `Dark` roles get two greys, so that frames drawn with them still have an edge. I write it as a table of roles and colours, so the whole scheme can be read in one place. Every role it sets is given explicitly, because deriving it from the dark palette would leave a reader to work out which colours carry over.

Take the `HighContrast` row as an example. With the present lines, the closest possible row is one with `dark` set to true, and it always receives `DarkPalette()`, so no row can give the formula a pure black face by this route. With the new lines `palette` is non-null, the dialog receives the new scheme, and `face` is read back from the dialog as (0, 0, 0). If the formula then lost its ink, the picture would hold one colour, and at a whole scale the expectation of exactly two colours would fail.

The `Light` row shows that existing behaviour is kept. Today `dark` is false, so `setPalette` is skipped and the black-ink check runs. With a null `palette` both conditions give the same answers. The `Dark` row passes `DarkPalette` itself, so it still sets the same palette and still skips the black-ink check. The new row must skip that check too, since black ink on a black face would be invisible, and testing for a null pointer does this without a special case.

The icon test needs the same change, because its claim is that the scheme does not recolour the icon. It looks for at least one pixel of `0x000080` in the About box, and that colour differs from the black face, so the ground cannot satisfy the check by accident.

Two comments need care. The one above the instantiation names only the Light and Dark suffixes, which becomes false with a third row, and the one in the formula test speaks only of the dark palette. The name generator itself needs no change, since it takes the suffix from the row, and `HighContrast` contains only letters, which GoogleTest requires of such names along with digits. I expect the new case to pass with the program as it stands, because it uses the same palette change on an open dialog as the dark case, but that still has to be confirmed by running it.

@@ -77,9 +77,29 @@
     return colours;
 }
 
+QPalette HighContrastPalette() {
+    // A high-contrast scheme: white text on a pure black face. Black is also the light scheme's
+    // ink, so a picture that tells ink from ground by colour loses one of them here.
+    QPalette p;
+    const QColor face(Qt::black), text(Qt::white);
+    // Text fields share the face; only the shades of the frames are grey.
+    for (const auto& [role, colour] :
+         std::initializer_list<std::pair<QPalette::ColorRole, QColor>>{{QPalette::Window, face},
+                                                                       {QPalette::WindowText, text},
+                                                                       {QPalette::Base, face},
+                                                                       {QPalette::Text, text},
+                                                                       {QPalette::Button, face},
+                                                                       {QPalette::ButtonText, text},
+                                                                       {QPalette::Light, QColor(160, 160, 160)},
+                                                                       {QPalette::Dark, QColor(96, 96, 96)}})
+        p.setColor(role, colour);
+    return p;
+}
+
 struct SchemeRow {
     const char* name;
-    bool dark;
+    // Makes the scheme's palette; null for the light palette the dialog opens with.
+    QPalette (*palette)();
 };
 // Lets GoogleTest print a row by its name in failure messages.
 void PrintTo(const SchemeRow& row, std::ostream* os) {
@@ -90,9 +110,10 @@
 TEST_P(Scheme, FormulaInkIsReadableOnTheFace) {
     CDisplacementDialog dlg;
     RunModal(dlg, [&](QDialog* d) {
-        // The dark palette is applied to the open dialog before anything is grabbed.
-        if (GetParam().dark)
-            d->setPalette(DarkPalette());
+        // The row's palette, if it has one, is applied to the open dialog before anything is
+        // grabbed.
+        if (GetParam().palette)
+            d->setPalette(GetParam().palette());
         const QColor face = d->palette().color(QPalette::Window);
         const std::map<QRgb, int> colours = PictureColours(d);
         ASSERT_FALSE(colours.empty()) << "no picture";
@@ -125,7 +146,7 @@
         if (scale == std::round(scale)) {
             EXPECT_EQ(colours.size(), 2u) << "at a whole scale, the picture is face and ink only";
         }
-        if (!GetParam().dark) {
+        if (!GetParam().palette) {
             EXPECT_EQ(ink, QColor(Qt::black)) << "the light scheme's ink is black, as it always was";
         }
         // Escape closes the modal dialog so RunModal can return.
@@ -136,8 +157,8 @@
 TEST_P(Scheme, IconKeepsItsDarkBlueGround) {
     CAboutDialog about;
     RunModal(about, [&](QDialog* d) {
-        if (GetParam().dark)
-            d->setPalette(DarkPalette());
+        if (GetParam().palette)
+            d->setPalette(GetParam().palette());
         // A pixel of 0x000080 must remain under either palette, so the icon is not recoloured by
         // the scheme.
         EXPECT_GT(PictureColours(d).count(qRgb(0, 0, 0x80)), 0u);
@@ -145,9 +166,10 @@
     });
 }
 
-// The name generator gives each instance a Light or Dark suffix taken from the row.
+// The name generator gives each instance a Light, Dark or HighContrast suffix taken from the row.
 INSTANTIATE_TEST_SUITE_P(Palette, Scheme,
-                         ::testing::Values(SchemeRow{"Light", false}, SchemeRow{"Dark", true}),
+                         ::testing::Values(SchemeRow{"Light", nullptr}, SchemeRow{"Dark", DarkPalette},
+                                           SchemeRow{"HighContrast", HighContrastPalette}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
